With a send rate set, the simulated device does not always hold that rate. If a program's packet is echoed while text is still being spelled, the rest of the text goes out in one burst with the echo. Text left over from a dropped link bursts when the link returns, and a change of the system time causes a burst or a stall. Programs tested against the device then see typing no real device produces. We want text to keep its rate in these three cases. Echoes should still leave at once, even ahead of waiting text.

The rate exists so that a program under test sees bytes arrive as a person or a slow device would produce them. The speech check sets a rate of 10 for exactly that reason, and the simulator tool passes its own rate option through `setRate`. When the pacing breaks, such a run still finishes, but it no longer exercises what it was meant to exercise. I see three ways in which it breaks, and all of them come from how `pump` measures what it owes.

The first is the echo. `answer` saves `m_rate`, sets it to 0, calls `send(echo)` and restores the rate, and the delayed branch does the same inside its timer lambda. The intent is that the echo is unpaced. However, `send` puts the echo at the end of the one shared queue, and `pump` at rate 0 writes everything pending. Text that was waiting its turn therefore leaves together with the echo.

Take a rate of 10 and the ten bytes "HELLOWORLD". After 250 ms three bytes have left, because 250*10/1000 is 2 and one more is allowed at once. If the program now writes the six-byte packet "\x02B3HI\x03" with echo enabled, the present code writes the seven remaining letters and then the six echo bytes in a single step. Those seven letters should have taken about 700 ms.

The second is the link drop. `dropLink` stops the timer but leaves `m_rateStartMs` as it was. If five bytes had left after 400 ms at rate 10, and the link returns 30 seconds later, the next paced step computes 30400*10/1000 + 1 - 5, which is 300 bytes due. The time the link was down is treated as time in which the device could have been spelling. The branch of `pump` that waits for a program probably hides this when waiting is switched on, because it restarts pacing, but a device without that setting gets the burst.

The third is the clock. `pump` reads `QDateTime::currentMSecsSinceEpoch()`, which moves whenever the system time is corrected. A step forward of one hour at rate 10 makes 36000 extra bytes due. A step back makes `due` negative, and nothing leaves until the clock has caught up.

The clock is the simplest to fix. `QElapsedTimer` is already included, and it uses a monotonic clock on the platforms this tool runs on, so a small file-local function can return milliseconds from it. `m_rateStartMs` uses 0 to mean that pacing has not started, so the function adds one to keep its first reading away from 0. With that, the `QDateTime` include has no purpose left here.

For the link drop, setting `m_rateStartMs` to 0 in `dropLink` is enough. The next `pump` on a working link starts the count afresh, so in the 30-second example one byte is due instead of 300. I prefer this to a reset when the link returns, because `m_rateStartMs` then never describes a link that no longer exists, and an echo timer that fires during the outage can see that pacing is stopped.

The echo needs more thought. The obvious answer is a second queue for echoes, but that needs a new member, and the class declaration should stay as it is. Writing the echo straight to the descriptor is no better, because a write can fall short and the remainder would need a place to wait. The existing queue can do the job if the echo goes in at the right position and the pacing arithmetic knows about it. That position is directly behind the bytes already owed at this moment. The echo is then counted as owed too, by moving `m_rateSentAtStart` to one below the echo's last byte.

In the "HELLOWORLD" example, nothing is owed at 250 ms, so the echo goes in ahead of the remaining seven letters. `m_rateStartMs` moves forward by the 200 ms that were already paid for, and `m_rateSentAtStart` becomes 3 + 0 + 6 - 1, which is 8. `pump` then computes 0 + 1 - (3 - 8), which is 6, so exactly the echo leaves. At 300 ms it computes 1 + 1 - (9 - 8), which is 1, and the fourth letter goes out at the moment it would have gone out without any echo.

Moving `m_rateStartMs` by whole earned bytes, and not simply to the present time, matters. At rate 10, a program that sends a packet every 50 ms would otherwise reset the count before a full 100 ms ever passed, and the text would never advance. Keeping the fraction avoids that. The rounding in the division can let a byte out slightly early, which is harmless at this resolution.

Short writes also come out right. If the link takes only part of an echo, the remainder still lies within the owed bytes, so it leaves as soon as `pump` is called again, not at the text's rate. A second paced echo that arrives meanwhile goes in behind that remainder. To keep this true when pacing restarts, `pump` takes the larger of `m_rateSentAtStart` and `m_sent` instead of always taking `m_sent`. For plain text `m_sent` is at least as large, so the result is the same as today. The owed count is also limited to what is pending, so an echo cannot leave behind credit that later text would spend.

The delayed echo may fire while the link is down. In that case I must not start the clock, because the outage would be counted again. The echo code therefore uses an elapsed time of 0 when `m_rateStartMs` is 0 and leaves the start to `pump`, which returns early without a descriptor. Both the immediate and the delayed path can share one lambda, which removes the duplicated switching of the rate. A side benefit is that a slot which calls `setRate` while an echo is being written no longer has its value overwritten afterwards.

Two behaviours deserve attention from callers. At rate 0 the echo still goes through `send` and lands behind everything queued, exactly as now, so tests that run without pacing see the same byte order. At a positive rate the echo now arrives before text that is still waiting, where today it arrives after it. That is the point of the change, since the text cannot both keep its pace and precede an immediate echo.

A test should set a rate of about 10, queue a phrase, write one packet from the program's side, and check that the echo arrives promptly while `pending()` still reports most of the phrase. A second should drop the link halfway through a phrase, wait a second or two, bring it back and check that only a byte or so leaves immediately. A third should send two packets in quick succession and check that both echoes arrive whole and in order, with the phrase intact once they are taken out. The clock step is hard to provoke in a test, so for that I rely on the monotonic source.

@@ -1,14 +1,13 @@
 /*
  * Simulates a device on a pseudo-terminal master. Queued bytes leave through pump, either all at
- * once or paced against the wall clock, and a timer and a write notifier call pump again until the
+ * once or paced against a steady clock, and a timer and a write notifier call pump again until the
  * queue is empty. Bytes the program writes are split into STX..ETX packets, which fill the table
- * and may be echoed back. The descriptor m_fd is the shared state: dropLink sets it to -1, so code
- * after signals and answers checks it again. open must succeed before anything is sent; bringBack
- * opens a new terminal and resumes the queue.
+ * and may be echoed back; an echo overtakes paced text that is not owed yet. The descriptor m_fd is
+ * the shared state: dropLink sets it to -1, so code after signals and answers checks it again. open
+ * must succeed before anything is sent; bringBack opens a new terminal and resumes the queue.
  */
 #include "simdevice.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +17,27 @@
 #include "text8bit.h"
 
 namespace talvix::sim {
+
+namespace {
+
+// Milliseconds on a clock that a change of the system time does not move. Never 0, because
+// m_rateStartMs uses 0 for pacing that has not started.
+qint64 steadyMs() {
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer.elapsed() + 1;
+}
+
+// Bytes owed since pacing began, plus one so that a byte goes out at once. At 50 bytes/s, 120 ms
+// in with 4 sent: 120*50/1000 + 1 - 4 = 3. The sent count is negative while an echo is owed.
+qint64 bytesOwed(qint64 elapsedMs, int rate, qint64 sent) {
+    return elapsedMs * rate / 1000 + 1 - sent;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -124,14 +144,13 @@
         return;
     }
     // Paced: as many bytes as the rate allows since the pacing began.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     if (m_rateStartMs == 0) {
         m_rateStartMs = now;
-        m_rateSentAtStart = m_sent;
-    }
-    // Bytes owed since pacing began, plus one so that a byte goes out at once. At 50 bytes/s, 120
-    // ms in with 4 sent: 120*50/1000 + 1 - 4 = 3.
-    const qint64 due = (now - m_rateStartMs) * m_rate / 1000 + 1 - (m_sent - m_rateSentAtStart);
+        // Above m_sent only while an echo waits in the queue: that echo is still owed at once.
+        m_rateSentAtStart = qMax(m_rateSentAtStart, m_sent);
+    }
+    const qint64 due = bytesOwed(now - m_rateStartMs, m_rate, m_sent - m_rateSentAtStart);
     if (due > 0) writeSome(due);
     // Slots of bytesSent may have dropped the link.
     if (m_fd < 0) return;
@@ -176,6 +195,8 @@
 void SimDevice::dropLink() {
     if (m_fd < 0) return;
     m_timer->stop();
+    // Pacing restarts on the next link, so the time without one does not come out as a burst.
+    m_rateStartMs = 0;
     // The notifiers go before the descriptor closes, so none of them watches a closed descriptor.
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
@@ -234,21 +255,37 @@
     // one byte long.
     if (number == m_echo.corruptPacket && echo.size() > 2) echo[1] = char(echo[1] ^ 0x20);
     echo.append(m_echo.strayAfterEcho);
-    // Echoes go out unpaced: the rate is set to 0 around send and then restored, both for an
-    // immediate echo and for a delayed one.
-    const int saved = m_rate;
-    if (m_echo.delayMs > 0) {
-        QTimer::singleShot(m_echo.delayMs, this, [this, echo] {
-            const int r = m_rate;
-            m_rate = 0;
+    // Echoes go out unpaced, while text that waits in the queue keeps its rate. A paced echo is
+    // therefore queued behind the bytes owed by now, not behind the whole text, and is counted as
+    // owed itself. What a short write left of an earlier paced echo is among those owed bytes, so
+    // the two stay in order.
+    const auto sendEcho = [this, echo] {
+        if (m_rate == 0) {
             send(echo);
-            m_rate = r;
-        });
-        return;
-    }
-    m_rate = 0;
-    send(echo);
-    m_rate = saved;
+            return;
+        }
+        // Pacing that has not started is left for pump to start: the link may be down, or no
+        // program may hold the port, when a delayed echo is due.
+        qint64 elapsed = 0;
+        if (m_rateStartMs == 0)
+            m_rateSentAtStart = qMax(m_rateSentAtStart, m_sent);
+        else
+            elapsed = steadyMs() - m_rateStartMs;
+        const qint64 owed = qBound(
+            qint64(0), bytesOwed(elapsed, m_rate, m_sent - m_rateSentAtStart), pending());
+        m_queue.insert(m_queuePos + owed, echo);
+        // Pacing is counted anew from the end of the echo. The start moves only by the time of
+        // whole bytes; the fraction is kept, so that frequent echoes do not hold the text back.
+        const qint64 earned = elapsed * m_rate / 1000;
+        m_rateStartMs += earned * 1000 / m_rate;
+        // One less than the end, because bytesOwed adds one.
+        m_rateSentAtStart = m_sent + owed + echo.size() - 1;
+        pump();
+    };
+    if (m_echo.delayMs > 0)
+        QTimer::singleShot(m_echo.delayMs, this, sendEcho);
+    else
+        sendEcho();
 }
 
 QByteArray SimDevice::tableFile() const {
